The serial tests say little about how fast received data gets through. The timed reply read ends on the quiet after it, so a read that fills its buffer and still waits out the interval would go unnoticed. The reader test receives ten bytes and ignores whether they came within the limit. Please have the tests pin down that a read ends promptly once its buffer is full and leaves the remaining bytes for the next read. They should also show that the reader hands over its bytes in time, including a burst of several thousand, complete and in order.

The receive path is the part of this code where speed matters, because a device's replies pass through Read or through SerialReader. This file holds only tests, so I cannot make that path faster here. What I can do is pin down the behaviour that keeps it fast, so that a later change which adds needless waiting fails a check.

The timed read I start from receives "[:ver 4.2]", which is 10 bytes, and must finish in under 1500 ms. Its own comment says that the 100 ms interval ended the read, so the buffer did not fill. Read is documented to take up to n bytes, and therefore has a second way to finish: the buffer becomes full. Callers who know the length of a reply depend on that ending, since otherwise they pay the interval on every call. Suppose Read kept waiting for quiet after the last byte that fits. With an interval of 100 ms the extra cost would be about 100 ms, far below a bound of 1500 ms.

To make that fault visible, the interval has to be large compared with the bound. I send 1000 bytes and read 400 and then 600, each with a 3000 ms total and a 2000 ms interval, and require both reads together to finish in under 1000 ms. A Read that returns on a full buffer probably needs a few milliseconds for the pair. A Read that waits for quiet needs at least 2000 ms for the first call alone and fails. I also expect IoStatus::kOk from both calls, because kTimedOut means that the time ran out first, and here it does not.

Splitting the data into 400 and 600 bytes checks something that a single exact read would miss. If Read took more from the descriptor than the caller asked for and dropped the surplus, the second call would come up short. Comparing the joined result with what was sent covers both the count and the content. The character at offset 400 is 'j', because 400 modulo 23 is 9, and it has to follow the 'i' at offset 399.

That is also why the test data repeats every 23 letters. Buffers usually have sizes that are powers of two, and a pattern whose period divides such a size would look intact after a whole block went missing. With a period of 23, losing 256 bytes shifts the letters by three, so the mismatch shows in the text as well as in the length. Plain letters also avoid the flow-control characters and line endings, which keeps these checks about throughput and not about line settings.

On the reader side, the present test waits up to 5000 ms for got.size() to reach 10 and discards the result of zt::WaitFor. If the bytes came late, the test would go straight on to reader.Stop(), and the lateness itself would never be reported. Wrapping the wait in EXPECT_TRUE makes the limit a real check. For the 10 bytes of "[:index 7]" the wait returns true as soon as the handler has appended them, so the outcome for a working reader stays the same.

Ten bytes cannot reveal a cost per byte, so I add a burst of 8000 bytes. A reader that spends 1 ms on each byte handles 10 bytes in about 10 ms, but it needs about 8 s for the burst, which exceeds 5000 ms. I take the start time before Send, because Send itself waits when the pseudo-terminal has no room, and a slow reader could otherwise hide part of its delay there. The burst test reads got without the lock only after Stop, which is documented to end the thread and wait for it.

I considered limiting the number of handler calls, which would measure batching directly. The header promises only that bytes are handed over as they arrive, though, and how they are grouped probably depends on the kernel and on scheduling. Such a limit would be a guess, whereas generous time bounds and an exact comparison of the content rest on documented behaviour.

@@ -32,6 +32,15 @@
     return e.Number();
   }
   return 0;
+}
+
+// Letters that repeat every 23 bytes. The period divides no power of two, so a lost or repeated
+// block of a usual buffer size shifts the text and shows in a comparison.
+std::string Pattern(std::size_t n) {
+  std::string s;
+  s.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 23);
+  return s;
 }
 
 TEST(SerialPort, OpensRawWithTheLineSettingsAndFlowControlAsked) {
@@ -91,6 +100,18 @@
   EXPECT_EQ(status, IoStatus::kOk);
   // Half the 3000 ms total, so passing shows that the 100 ms interval ended the read.
   EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1500));
+  // A full buffer ends the read at once, and the bytes beyond it are there for the next read.
+  const std::string sent = Pattern(1000);
+  std::string filled(sent.size(), '\0');
+  pty.Send(sent);
+  t0 = Clock::now();
+  EXPECT_EQ(port->Read(filled.data(), 400, 3000, 2000, &status), 400u);
+  EXPECT_EQ(status, IoStatus::kOk);
+  EXPECT_EQ(port->Read(filled.data() + 400, 600, 3000, 2000, &status), 600u);
+  EXPECT_EQ(status, IoStatus::kOk);
+  EXPECT_EQ(filled, sent);
+  // Half of one 2000 ms interval, so neither read waited for the quiet after its last byte.
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
   ASSERT_EQ(port->Write("\x01\x3F", 2, 200, &status), 2u);
   // A control byte comes through unchanged, as a raw line must let it.
   EXPECT_EQ(pty.Receive(), "\x01\x3F");
@@ -137,7 +158,7 @@
       std::unique_lock lock(m);
       // "[:index 7]" is 10 bytes, which may arrive in more than one piece; the handler appends
       // them until all are there.
-      zt::WaitFor(lock, changed, 5000, [&] { return got.size() == 10; });
+      EXPECT_TRUE(zt::WaitFor(lock, changed, 5000, [&] { return got.size() == 10; }));
     }
     const auto t0 = Clock::now();
     reader.Stop();
@@ -163,4 +184,32 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST(SerialReader, KeepsUpWithALongBurst) {
+  PtyPair pty;
+  auto port = SerialPort::Open(pty.SlavePath(), {});
+  const std::string sent = Pattern(8000);
+  std::mutex m;
+  std::condition_variable changed;
+  std::string got;
+  SerialReader reader(
+      *port,
+      [&](const uint8_t* b, std::size_t n) {
+        std::lock_guard lock(m);
+        got.append(reinterpret_cast<const char*>(b), n);
+        changed.notify_all();
+      },
+      [](const std::string&) {});
+  // Taken before Send, which itself waits when a slow reader leaves no room.
+  const auto t0 = Clock::now();
+  pty.Send(sent);
+  {
+    std::unique_lock lock(m);
+    EXPECT_TRUE(zt::WaitFor(lock, changed, 5000, [&] { return got.size() >= sent.size(); }));
+  }
+  // A reader that spent a millisecond on each byte would need 8 s.
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(5000));
+  reader.Stop();
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
